Deleting an exposure row in the heat-loss table goes by `CodiceEsp`, so a structure or opening hung under it with a different code stays behind. Deleting a structure or an opening likewise misses rows hung deeper below it. The leftovers name a parent that no longer exists, so the room's listing omits them, and a later row can take the freed ID and adopt them.

Deleting a row should take everything below it, at any depth. A new row should not adopt leftovers, and an opening added with another opening as its parent should still appear in the room.

`deleteRow` has two different ideas of what belongs to a row. For an exposure it erases the rows of the same `Ambiente` with the same `CodiceEsp` and never looks at `idFiglio`. For a structure it follows `idFiglio`, but only one level down and only to rows where `isOpening()` is true. An opening goes alone. The listing follows parent links, so any disagreement between codes and links leaves rows that the listing cannot reach.

Rows created through this class agree, because a new row copies `CodiceEsp` from its parent. But `elements` is a public member, and an element file may come from anywhere. The table check is documented as verifying ranges, unique IDs and parent links. Whether it also compares a child's `CodiceEsp` with its parent's still has to be checked, but nothing in its description says so, and I treat a mismatch as possible input.

A small table shows the damage. Row 1 is an exposure with `CodiceEsp` 10, row 2 is a structure with `idFiglio` 1 and `CodiceEsp` 20, and row 3 is an opening with `idFiglio` 2 and `CodiceEsp` 20. Today `deleteRow(1)` erases row 1 alone, because rows 2 and 3 fail the code comparison. Row 2 then points at a missing parent, and the comment above the listing says that such a row is never listed. The room's total probably still includes its loss, which the user can then neither see nor delete.

The freed ID makes this worse. Suppose the exposure is row 4, the highest ID, and its mismatched structure is row 3 with `idFiglio` 4. After the deletion, `nextId` sees 3 as the highest ID and returns 4. The next row added gets that number, and row 3 silently becomes its child, whatever exposure or structure the new row stands for.

I want deletion to work on a set of IDs. It starts with the target, and for an exposure it also takes every row of the room with its `CodiceEsp`, because callers are promised that an exposure takes all rows of that exposure with it. Then `addRowsBelow` extends the set along `idFiglio` until a pass finds nothing new. In the first example the set starts as {1}, gains 2 and 3 in the first pass, and a second pass confirms that it is complete, so all three rows go. When codes and links agree, the result is the same as today.

Dropping the code comparison and using links alone would be simpler, but it would change what an exposure deletion removes today. A row with the same code under a different exposure row currently goes too, and it should keep going. Its openings may carry yet another code, so the walk along the links has to start from all the rows matched by code and not just from the target.

I prefer repeated passes over recursion or a fixed three-level walk. Three levels would be enough for a well-formed tree, but the rows that cause trouble here are the ones that break that shape. The loop repeats only after a pass has inserted a new ID, so it ends even if two rows name each other as parent. Each pass is a linear scan, and when parents precede their children in `elements`, one pass collects everything and one more confirms it.

One detail in the helper needs care. `kTopLevel` is stored in `idFiglio` as an ordinary number, -1, so a stray row whose ID is -1 would appear to be the parent of every exposure. Skipping rows where `isExposure()` is true rules that out. The set also replaces the copy of the target that `deleteRow` makes now: everything read through `target` is read before `erase_if` moves any row, and the erasing predicate looks only at the collected IDs.

`nextId` deserves its own protection, because a row with a missing parent can also arrive in `elements` by another route than a deletion. I count `idFiglio` together with `ID` when looking for the highest number. With a lone row 3 linked to a missing 4, the present code gives 4 and the new code gives 5. In a sound table every link names an existing ID or is -1, so the result does not change: rows 1, 2 and 5 still give 6, and an empty table still gives 1. A link at the very top of the integer type would overflow the addition, exactly as an ID there already does; the range check on stored fields probably excludes both.

`addOpening` can itself create a row that is never listed. It uses `parent.ID` without looking at what kind of row the parent is, so passing opening 3 gives a row with `idFiglio` 3, which the listing skips. The table's own commands probably pass a structure, but the function returns an ID as if all were well. When the parent is an opening, I hang the new row under the row that the opening itself hangs under: with opening 3 under structure 2, the new row gets `idFiglio` 2. `Ambiente` and `CodiceEsp` come from that same row, so code and link agree from the start.

Refusing such a parent is the alternative, but `addOpening` returns a plain `std::int64_t`, and callers use it as the ID of a row that exists. A special value for failure would be a new rule for them to learn. If the opening's own parent is missing, the given parent is kept, as today. The lookup has to come before the local `row` variable is declared, since that name hides the `row` member function.

Tests should pin the mismatched exposure deletion with a structure and an opening below it, and also with the child stored before its parent, so that more than one growing pass is needed. They should check that deleting one structure leaves its sibling structures alone, and that a row in another room with the same `CodiceEsp` survives an exposure deletion. For IDs, a row linked to a missing parent should not be adopted by the next row added. For `addOpening`, an opening given as parent should produce a sibling that `rowsOfRoom` returns.

@@ -2,9 +2,10 @@
  * Edits and queries the process's single working table. Element rows form one tree per room:
  * exposure rows at the top (idFiglio kTopLevel), structure rows under an exposure, opening rows
  * under a structure, each linked by its parent's ID. New rows take the ID one above the highest
- * and copy Ambiente and CodiceEsp from their parent; structure and opening rows take code,
- * description and k from the chosen archive structure. Lookups scan linearly and return pointers
- * into elements, which any later push_back or erase can invalidate.
+ * ID or parent link and copy Ambiente and CodiceEsp from their parent; structure and opening rows
+ * take code, description and k from the chosen archive structure. Deleting a row also deletes
+ * every row below it, found by the parent links. Lookups scan linearly and return pointers into
+ * elements, which any later push_back or erase can invalidate.
  */
 #include "heatloss/HeatLossTable.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 namespace lumivara {
 
@@ -41,6 +43,27 @@
         return 91001_msg;
     return std::nullopt;
 }
+
+namespace {
+
+// Adds to IDs every row that hangs, at any depth, under a row already in it. Children may stand
+// before their parents in elements, so the scan repeats until a pass finds nothing new; since IDs
+// only grows, links that form a ring end the loop too.
+void addRowsBelow(const std::vector<ElementRow>& elements, std::set<std::int64_t>& IDs) {
+    bool grown = true;
+    while (grown) {
+        grown = false;
+        for (const ElementRow& row : elements) {
+            // The kTopLevel of an exposure row is no link, even if some row had that number as its ID.
+            if (row.isExposure() || !IDs.contains(row.idFiglio))
+                continue;
+            if (IDs.insert(row.ID).second)
+                grown = true;
+        }
+    }
+}
+
+} // namespace
 
 // Three nested scans keep the order of elements within each level; a row whose parent is missing,
 // or whose parent is an opening, is never listed.
@@ -94,10 +117,12 @@
 }
 
 // IDs freed below the highest are not reused: rows 1, 2 and 5 give 6; an empty table gives 1.
+// Parent links count like IDs, so that a new row never adopts a row whose parent is gone: a lone
+// row 3 linked to a missing 4 gives 5.
 std::int64_t HeatLossTable::nextId() const {
     std::int64_t highest = 0;
     for (const ElementRow& row : elements)
-        highest = std::max(highest, row.ID);
+        highest = std::max({highest, row.ID, row.idFiglio});
     return highest + 1;
 }
 
@@ -138,11 +163,18 @@
 }
 
 std::int64_t HeatLossTable::addOpening(const ElementRow& parent, const Structure& chosen, OpeningSize size) {
+    // rowsOfRoom lists nothing under an opening, so a parent that is itself an opening stands for
+    // the row it hangs under; if that row is missing, the given parent is kept.
+    const ElementRow* holder = &parent;
+    if (parent.isOpening()) {
+        if (const ElementRow* above = row(parent.idFiglio))
+            holder = above;
+    }
     ElementRow row;
     row.ID = nextId();
-    row.Ambiente = parent.Ambiente;
-    row.idFiglio = parent.ID;
-    row.CodiceEsp = parent.CodiceEsp;
+    row.Ambiente = holder->Ambiente;
+    row.idFiglio = holder->ID;
+    row.CodiceEsp = holder->CodiceEsp;
     // idTipo takes the structure's TipoStr, and that is what makes the row an opening: with
     // TipoStr 0 it would read as a structure.
     row.idTipo = chosen.TipoStr;
@@ -163,15 +195,18 @@
     const ElementRow* target = row(ID);
     if (!target)
         return;
-    // A copy, because erase_if moves rows and the pointer would no longer name the target. An
-    // exposure takes every row of the room with its CodiceEsp, structures and openings included; a
-    // structure takes its direct openings; an opening goes alone.
-    const ElementRow doomed = *target;
-    std::erase_if(elements, [&](const ElementRow& r) {
-        if (doomed.isExposure())
-            return r.Ambiente == doomed.Ambiente && r.CodiceEsp == doomed.CodiceEsp;
-        return r.ID == doomed.ID || (doomed.isStructure() && r.idFiglio == doomed.ID && r.isOpening());
-    });
+    // The IDs are collected first, because erase_if moves rows and the pointer would no longer name
+    // the target. An exposure takes every row of the room with its CodiceEsp, wherever it hangs.
+    std::set<std::int64_t> doomed{target->ID};
+    if (target->isExposure()) {
+        for (const ElementRow& r : elements)
+            if (r.Ambiente == target->Ambiente && r.CodiceEsp == target->CodiceEsp)
+                doomed.insert(r.ID);
+    }
+    // Rows below may carry another CodiceEsp than the row they hang under; left behind, they would
+    // name a parent that is gone and never be listed again.
+    addRowsBelow(elements, doomed);
+    std::erase_if(elements, [&](const ElementRow& r) { return doomed.contains(r.ID); });
 }
 
 void HeatLossTable::removeRoom(std::int64_t Ambiente) {
